The perspective sampler tests can pass on a faulty sampler. They ignore whether a draw was refused, and the AVX2 comparison succeeds when nothing is drawn at all. That comparison also covers only the translucent source, so the opaque and RGB24 sources could differ between the two code paths unnoticed. Laid over a destination, pixels the source does not reach may drift by two levels although they should be left alone, and refusal of other formats is checked only for plain writing. Make the tests catch these faults, and name the first wrong pixels where the source does not reach.

The sampler promises several things that these tests do not hold it to. `PerspectiveSampler::sample` returns false when it refuses a source, and with `over` it leaves the destination alone outside the source. It also gives the same pixels with and without AVX2. In each case the tests run the right drawing, but then judge it too loosely or not at all.

The worst case is the AVX2 test. It fills every buffer in `drawn` with `kUnder`, calls `sample`, drops the result and compares the buffers with each other. Suppose the sampler wrongly refuses all three sources. Every buffer then still holds 0x80402010 throughout, `differ` stays 0, and the RGB24 buffer equals the opaque one. The test passes without a single pixel having been drawn.

I want two guards there, because they catch different faults. The first expects `sample` to return true. The second counts the pixels that no longer hold `kUnder` and expects more than a twentieth of the block to have changed. That fails for a sampler that reports success but draws nothing, since the count is then 0. Drawing really does change that many pixels: a written block becomes transparent outside the source, and in the laid-over case the smallest mapping should still cover well over a twentieth of the block.

The same test compares only `drawn[0][0]` with `drawn[1][0]`, which is the translucent source. The opaque and RGB24 buffers are compared with each other, but always at the same AVX2 setting. Say the AVX2 code gives 0xfe402010 for a pixel of both opaque sources, while the narrower code gives 0xff402010. At each setting the two sources agree, so the present checks pass although the code paths differ. Comparing all three sources across the two settings finds that pixel, and the failure message needs the source index to be useful.

In the first test, the branch for pixels that the source does not reach runs only when `over` is false. When `over` is true, such a pixel goes on to the general comparison, where `want` becomes the `kUnder` channels and the tolerance is two levels. If the sampler leaves 0x7e3e1e0e where 0x80402010 was, each channel is off by exactly two and the colour is still premultiplied, so it is accepted. The tolerance is meant for bilinear sampling, and no sampling takes place at that pixel.

I therefore let that branch handle both modes, with an exact expected value of `kUnder` when laid over and 0 when written. The pixel 0x7e3e1e0e then counts as wrong. Exactness is a fair demand: the sample there is already required to be exactly 0 when written, and the interface says that the destination is left alone outside the source. Pixels on the border of the source with even a small exact weight are not `none`, so they keep their two-level tolerance.

That branch also increments `wrong` without saying which pixel failed, so a failure there shows only a count. I report the position and both values for the first few, using the same limit of five that the AVX2 comparison uses. A wrong edge is much easier to trace when the message gives its coordinates.

Both drawing tests copy the `Matrix` of the case into a plain array before they call `sample`, and both discard the result. Adding an expectation at each call would work, but it would keep two copies of the same conversion. I prefer one small helper, `draw`, that converts the mapping, calls `sample` and expects true. A non-fatal `EXPECT_TRUE` is enough, because the buffers always have their full size and the later checks can still run safely after a refusal. In the AVX2 test, a scoped trace tells which source and which setting was refused.

The refusal test must not use that helper, since it expects false. Its own weakness is that it passes only `false` for `over`. A sampler that checked the format only on the writing path would get through and could read past the rows of an A8 source when laying over. I run both modes for each format, with a fresh buffer of `kBeyond` each time, so that pixels changed in the first mode cannot affect the result of the second.

All of the existing checks stay, and the new expectations follow from what the interface already states, so a correct sampler still passes. The comment above the first test has to mention that the destination stays exactly as it was where the source does not reach, because that is now what the test enforces. The extra refusal pass adds only a small buffer per format, and the wider AVX2 comparison reuses drawings that the test already makes.

@@ -96,9 +96,18 @@
 
 double channel(uint32_t p, int c) { return double((p >> (8 * c)) & 255); }
 
+// Draws `source` through the mapping m; the test fails if the sampler refuses to.
+void draw(cairo_surface_t* source, const Matrix& m, const PerspectiveSampler::Pixels& out, bool over) {
+  double g[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) g[i][j] = m[i][j];
+  EXPECT_TRUE(PerspectiveSampler::sample(source, g, out, over));
+}
+
 // Each pixel is the exact bilinear sample to within two levels a channel, stays a premultiplied
 // colour, and is exactly transparent where the source does not reach; laid over a destination,
-// it is that sample OVER what was there, and the pixels beside the block are left alone.
+// it is that sample OVER what was there, which stays exactly as it was where the source does not
+// reach; and the pixels beside the block are left alone.
 TEST(PerspectiveSamplerTest, PixelsAreTheExactSampleWrittenOrLaidOverOnlyInTheirBlock) {
   const Source source;
   for (const Case& test : cases()) {
@@ -108,11 +117,7 @@
       std::vector<uint32_t> buffer(size_t(bw) * (kOutHeight + 2 * kBorder), kBeyond);
       for (int y = 0; y < kOutHeight; ++y)
         std::fill_n(&buffer[size_t(y + kBorder) * bw + kBorder], kOutWidth, over ? kUnder : kBeyond);
-      double g[3][3];
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) g[i][j] = test.g[i][j];
-      PerspectiveSampler::sample(source.surface, g, {&buffer[size_t(kBorder) * bw + kBorder], kOutWidth, kOutHeight, bw},
-                                 over);
+      draw(source.surface, test.g, {&buffer[size_t(kBorder) * bw + kBorder], kOutWidth, kOutHeight, bw}, over);
       int wrong = 0, reached = 0, unreached = 0, beside = 0;
       for (int y = 0; y < kOutHeight + 2 * kBorder; ++y) {
         for (int x = 0; x < bw; ++x) {
@@ -125,8 +130,11 @@
           std::array<double, 4> want = source.exact(test.g, ox, oy);
           const bool none = want[0] == 0 && want[1] == 0 && want[2] == 0 && want[3] == 0;
           ++(none ? unreached : reached);
-          if (none && !over) {
-            if (got != 0) ++wrong;
+          if (none) {
+            const uint32_t left = over ? kUnder : 0;
+            if (got != left && ++wrong <= 5)
+              ADD_FAILURE() << "pixel " << ox << "," << oy << ", which the source does not reach: " << std::hex << got
+                            << " against " << left;
             continue;
           }
           if (over)
@@ -168,25 +176,29 @@
   for (const Case& test : cases()) {
     for (bool over : {false, true}) {
       SCOPED_TRACE(test.name + (over ? " laid over" : " written"));
-      double g[3][3];
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) g[i][j] = test.g[i][j];
       std::vector<uint32_t> drawn[2][3];
       for (bool avx2 : {false, true}) {
         PerspectiveSampler::allowAvx2(avx2);
         for (int i = 0; i < 3; ++i) {
-          drawn[avx2][i].assign(size_t(kOutWidth) * kOutHeight, kUnder);
-          PerspectiveSampler::sample(sources[i], g, {drawn[avx2][i].data(), kOutWidth, kOutHeight, kOutWidth}, over);
+          SCOPED_TRACE("source " + std::to_string(i) + (avx2 ? ", AVX2 allowed" : ", AVX2 not allowed"));
+          std::vector<uint32_t>& pixels = drawn[avx2][i];
+          pixels.assign(size_t(kOutWidth) * kOutHeight, kUnder);
+          draw(sources[i], test.g, {pixels.data(), kOutWidth, kOutHeight, kOutWidth}, over);
+          // Blocks that are alike because nothing was drawn into them would show nothing.
+          EXPECT_GT(kOutWidth * kOutHeight - std::count(pixels.begin(), pixels.end(), kUnder),
+                    kOutWidth * kOutHeight / 20);
         }
       }
       PerspectiveSampler::allowAvx2(true);
-      int differ = 0;
-      for (size_t i = 0; i < drawn[0][0].size(); ++i) {
-        if (drawn[0][0][i] != drawn[1][0][i] && ++differ <= 5)
-          ADD_FAILURE() << "pixel " << i % kOutWidth << "," << i / kOutWidth << ": " << std::hex << drawn[1][0][i]
-                        << " against " << drawn[0][0][i];
-      }
-      EXPECT_EQ(differ, 0);
+      for (int i = 0; i < 3; ++i) {
+        int differ = 0;
+        for (size_t p = 0; p < drawn[0][i].size(); ++p) {
+          if (drawn[0][i][p] != drawn[1][i][p] && ++differ <= 5)
+            ADD_FAILURE() << "source " << i << ", pixel " << p % kOutWidth << "," << p / kOutWidth << ": " << std::hex
+                          << drawn[1][i][p] << " against " << drawn[0][i][p];
+        }
+        EXPECT_EQ(differ, 0) << "source " << i;
+      }
       for (bool avx2 : {false, true}) EXPECT_TRUE(drawn[avx2][2] == drawn[avx2][1]) << "RGB24, AVX2 " << avx2;
     }
   }
@@ -202,9 +214,12 @@
     SCOPED_TRACE(format);
     cairo_surface_t* source = cairo_image_surface_create(format, Source::kWidth, Source::kHeight);
     ASSERT_EQ(cairo_surface_status(source), CAIRO_STATUS_SUCCESS);
-    std::vector<uint32_t> buffer(size_t(kOutWidth) * kOutHeight, kBeyond);
-    EXPECT_FALSE(PerspectiveSampler::sample(source, g, {buffer.data(), kOutWidth, kOutHeight, kOutWidth}, false));
-    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), kBeyond), kOutWidth * kOutHeight);
+    for (bool over : {false, true}) {
+      SCOPED_TRACE(over ? "laid over" : "written");
+      std::vector<uint32_t> buffer(size_t(kOutWidth) * kOutHeight, kBeyond);
+      EXPECT_FALSE(PerspectiveSampler::sample(source, g, {buffer.data(), kOutWidth, kOutHeight, kOutWidth}, over));
+      EXPECT_EQ(std::count(buffer.begin(), buffer.end(), kBeyond), kOutWidth * kOutHeight);
+    }
     cairo_surface_destroy(source);
   }
 }
